GenerateMipSubLevels reports OK in cases where it cannot produce a correct mip chain. While the level it starts from is locked, the new pixels have not reached the backend, so the smaller levels are made from old content. While a level it is about to make is locked, the later unlock overwrites the result. It also accepts depth-stencil textures, although it already refuses render targets. These calls should fail with ERR_INVALIDCALL, on any face of a cube texture too. Locks on larger levels that take no part should not matter, and a request with no levels left to make should still succeed on lockable textures.

GenerateMipSubLevels checks three things today: that firstMissing is not 0, that it is not above m_levels, and that the texture is not a render target. If those hold and firstMissing is below m_levels, it calls the GenerateLevels hook and returns OK. It never looks at m_lockedLevels, so it does not know whether a caller is in the middle of writing to one of the levels involved.

That matters because of how texture locks work. LockFace hands out a pointer into m_copies, which is CPU memory. The backend sees nothing of what the caller writes there until UnlockFace calls UploadLevel with the whole level. Between the two calls the copy and the device can disagree, and the header says that GenerateMipSubLevels makes its levels on the device, from the level above firstMissing.

There are two ways for this to go wrong. If the source level, firstMissing - 1, is locked, the hook works from the content the backend had before the lock, and the later unlock sends only that one level. If a level being made is locked, the generation itself can be right, but the unlock afterwards sends the CPU copy over it. The header says those copies are not filled by generation, so the generated content is lost.

Take an 8 x 8 texture with 4 levels. A caller locks level 0, writes new pixels and calls GenerateMipSubLevels(1) before unlocking. Under the present lines 1 is neither 0 nor above 4, so GenerateLevels(1) runs and the result is OK. The unlock then uploads level 0 alone, and levels 1 to 3 still show the old image. Under the new lines the scan begins at level 0, finds the lock and returns ERR_INVALIDCALL without calling the hook. The same call after the unlock goes through.

The third gap is depth-stencil textures. The constructor treats them like render targets: it returns before filling m_copies, so they cannot be locked. GenerateMipSubLevels tests only IsRenderTarget(), so a depth-stencil texture with several levels passes and gets an OK. Filtering depth values into smaller levels is not something this function is meant for, and the two places should agree on which textures are ordinary ones. I put that rule into one small function, KeepsCopies, and use it in both.

I considered making the call work despite an open lock, by uploading the locked level first and generating afterwards. That would send a level the caller may have only half written, and the unlock would then change the source again, so the chain could still be wrong. Postponing the generation until the unlock needs a remembered request per texture, which means new members in the class, and it would return OK for work that has not happened. Refusing is simpler and matches how a second lock on the same level is already answered.

Filling the CPU copies of the generated levels would address the second case in another way, because the unlock would then send sensible pixels. But the header states plainly that generation does not fill them, and doing so would need a filter on the CPU for the uncompressed formats and a codec for the compressed ones. That is a different feature, and it would not help when the source level is the locked one.

Which locks should block the call needs some care. Only the source level and the levels after it take part, so the scan starts at firstMissing - 1 and runs to the last level. If level 0 of that 8 x 8 texture is locked and the caller asks for levels from 2 down, the source is level 1 and level 0 is neither read nor replaced. That call keeps working, since refusing it would break a use that is correct today.

Cube textures need the scan to cover every face, because GenerateLevels receives only the first level and no face. The lock flags are stored face by face. On a cube with 3 levels, face 2 level 1 has index 2 * 3 + 1 = 7. With that pair locked, GenerateMipSubLevels(2) has level 1 as its source and must be refused. If the lock is on face 2 level 0 instead, which is index 6, the same call scans only levels 1 and 2 of each face and proceeds.

The index formula already stands in LockFace, UnlockFace and LevelData. The scan would be a fourth copy, and if it ever differed from the others it would test the wrong flag without any visible error. So I move the formula into LevelIndex and have all four places call it. The results of the existing three functions do not change, because their range checks stay and the arithmetic is the same.

The case where firstMissing equals m_levels stays a successful call that does nothing. An image loader probably ends up there when the file brings its whole chain. With no level to make, an open lock cannot spoil anything, so I return OK before the lock scan. For a depth-stencil texture the answer does change even here, from OK to ERR_INVALIDCALL, because the usage check comes first. Render targets are already refused in that case, so the two kinds now behave alike.

The order of checks also keeps the scan safe. Textures without copies have an empty m_lockedLevels, and indexing into it would be out of range. The usage check rejects them before the scan. The check for firstMissing == 0 comes earlier still, so firstMissing - 1 cannot wrap around. For the textures that remain, the constructor has given m_lockedLevels the same size as m_copies, which is one flag per level and face.

The risk is a caller that generates levels while it still holds a lock and ignores the result. Such a caller gets wrong smaller levels today, and afterwards it would get none made at all, with an error code it can act on. I expect the loading code to unlock first, but its call order still has to be checked. Buffers do not have this problem, since no device-side operation there derives data from a locked range.

A test can use a small class derived from Texture or CubeTexture that counts calls to GenerateLevels. It should pin down that a lock on the source level and a lock on a level being made both give ERR_INVALIDCALL with a count of 0, and that the call succeeds after the unlock. It should also cover a lock on a larger, uninvolved level, a lock on a cube face other than face 0, a depth-stencil texture, and firstMissing equal to the level count while a lock is open, which must return OK with the hook untouched.

@@ -3,8 +3,10 @@
  * ledger when it is built and unregisters when it is destroyed, keeping the device's count of
  * default-pool resources and clearing any binding slot that points at it. Buffers and lockable
  * textures hand out their own CPU copy on a lock. The matching unlock passes the locked range, or
- * the whole level, to a virtual upload hook that derived classes fill in. Texture-level surfaces
- * are separate resources that point back at their texture.
+ * the whole level, to a virtual upload hook that derived classes fill in. Until that unlock the
+ * backend still has the old content, so a texture refuses to generate mip levels while the level
+ * they start from, or one of the levels to be made, is locked. Texture-level surfaces are separate
+ * resources that point back at their texture.
  */
 #include "platform/gfx/Resource.h"
 
@@ -17,6 +19,25 @@
 // Starts at 1, so no resource is ever given serial 0; each constructed resource takes the next
 // value.
 uint64_t g_nextSerial = 1;
+
+// Whether a texture of this usage has CPU copies of its levels. Render targets and depth-stencil
+// textures have none: the device alone writes them, so they can neither be locked nor have mip
+// levels generated.
+bool KeepsCopies(uint32_t usage) { return (usage & (USAGE_RENDERTARGET | USAGE_DEPTHSTENCIL)) == 0; }
+
+// Position of one level of one face in a texture's copies and lock flags. Both are face-major: all
+// levels of face 0 come first, then all levels of face 1. On a cube with 3 levels, face 2 level 1
+// is entry 7. The caller checks the ranges before using the result.
+size_t LevelIndex(uint32_t face, uint32_t level, uint32_t levels) { return size_t{face} * levels + level; }
+
+// Whether any face has an open lock on firstLevel or on a smaller level after it. Locks on the
+// larger levels before firstLevel do not count. lockedLevels must hold faces * levels flags.
+bool AnyLevelLocked(const std::vector<bool>& lockedLevels, uint32_t faces, uint32_t levels, uint32_t firstLevel) {
+    for (uint32_t face = 0; face < faces; ++face)
+        for (uint32_t level = firstLevel; level < levels; ++level)
+            if (lockedLevels[LevelIndex(face, level, levels)]) return true;
+    return false;
+}
 }  // namespace
 
 Resource::Resource(std::shared_ptr<ResourceLedger> ledger, Pool pool)
@@ -92,9 +113,10 @@
       m_levels(levels == 0 ? FullMipChain(width, height) : std::min(levels, FullMipChain(width, height))),
       m_usage(usage),
       m_format(format) {
-    // Render targets and depth-stencil textures get no copies, so m_copies stays empty and every
-    // lock, unlock and LevelData call on them fails or returns null.
-    if (IsRenderTarget() || (usage & USAGE_DEPTHSTENCIL)) return;
+    // Render targets and depth-stencil textures get no copies, so m_copies and m_lockedLevels stay
+    // empty. Every lock, unlock and LevelData call on them fails or returns null, and
+    // GenerateMipSubLevels refuses them by the same rule.
+    if (!KeepsCopies(usage)) return;
     for (uint32_t face = 0; face < Faces(); ++face)
         for (uint32_t level = 0; level < m_levels; ++level)
             m_copies.emplace_back(LevelBytes(format, LevelWidth(level), LevelHeight(level)));
@@ -107,9 +129,9 @@
 uint32_t BaseTexture::LevelHeight(uint32_t level) const { return std::max(1u, m_height >> level); }
 
 Result BaseTexture::LockFace(uint32_t face, uint32_t level, LockedRect& rect) {
-    // Same face-major index as the copies. On a cube with 3 levels, face 2 level 1 is copy 7.
-    size_t index = size_t{face} * m_levels + level;
+    size_t index = LevelIndex(face, level, m_levels);
     // Each face-level pair can hold only one lock, so locking it twice fails until it is unlocked.
+    // While the lock is open, GenerateMipSubLevels neither starts from this level nor replaces it.
     if (m_copies.empty() || face >= Faces() || level >= m_levels || m_lockedLevels[index]) return ERR_INVALIDCALL;
     m_lockedLevels[index] = true;
     rect.bits = m_copies[index].data();
@@ -120,7 +142,7 @@
 }
 
 Result BaseTexture::UnlockFace(uint32_t face, uint32_t level) {
-    size_t index = size_t{face} * m_levels + level;
+    size_t index = LevelIndex(face, level, m_levels);
     if (m_copies.empty() || face >= Faces() || level >= m_levels || !m_lockedLevels[index]) return ERR_INVALIDCALL;
     m_lockedLevels[index] = false;
     // The whole level is sent again, whatever part of it the caller changed.
@@ -130,15 +152,25 @@
 
 const uint8_t* BaseTexture::LevelData(uint32_t face, uint32_t level) const {
     if (m_copies.empty() || face >= Faces() || level >= m_levels) return nullptr;
-    return m_copies[size_t{face} * m_levels + level].data();
+    return m_copies[LevelIndex(face, level, m_levels)].data();
 }
 
 Result BaseTexture::GenerateMipSubLevels(uint32_t firstMissing) {
-    // Level 0 has no level above it, so it cannot be generated, and render targets have no mip
-    // hook here.
-    if (firstMissing == 0 || firstMissing > m_levels || IsRenderTarget()) return ERR_INVALIDCALL;
-    // firstMissing equal to the level count is accepted and does nothing.
-    if (firstMissing < m_levels) GenerateLevels(firstMissing);
+    // Level 0 has no level above it, so it cannot be generated.
+    if (firstMissing == 0 || firstMissing > m_levels) return ERR_INVALIDCALL;
+    // Render targets and depth-stencil textures are not filled through this call. They also have no
+    // lock flags, so this check has to come before the one on open locks.
+    if (!KeepsCopies(m_usage)) return ERR_INVALIDCALL;
+    // firstMissing equal to the level count is accepted and does nothing. No level is read or
+    // written then, so open locks do not matter.
+    if (firstMissing == m_levels) return OK;
+    // The device makes the levels from its own content of level firstMissing - 1. If that level is
+    // locked, its new pixels are not uploaded yet and the result would show the old ones. If a
+    // level to be made is locked, its unlock would send the CPU copy over the generated content.
+    // The hook works on all faces at once, so a lock on any face counts. Example: with 4 levels and
+    // firstMissing 2, locks on levels 1, 2 and 3 refuse the call and a lock on level 0 does not.
+    if (AnyLevelLocked(m_lockedLevels, Faces(), m_levels, firstMissing - 1)) return ERR_INVALIDCALL;
+    GenerateLevels(firstMissing);
     return OK;
 }
 
